The Clear All test in the main window suite stops once the charts are empty, so nothing there shows that a chart is still usable afterwards. Cover a further run after clearing: with the same seed, it should appear alone and repeat the earlier equity curve.

The test reaches Clear1 with two runs on the charts, when curves->curveCount() is 80 and curves->graphCount() is 2. It then checks that every chart has a plottableCount() of 0 and that the histogram caption and the equity value axis have not moved. That proves the charts are emptied, but not that they still work. TResultChart keeps state besides its plottables, such as the count of equity-curve runs since the last clear, and a mistake there could leave plottableCount() at 0 and only show when something is drawn again.

I extend this test instead of writing a separate one, because it already has the window, the fixed seed and two finished runs in place. A new test would repeat that set-up just to reach the same point. The next run starts through Start1 and is awaited with waitForRun, as other runs in this suite are.

The seed allows a stronger check than counting, because the run after the clear should give the same equity values as the run before it. Clearing frees the graphs, so I copy the 40 values of equity->graph(0) into a vector before Clear1 is triggered. Keeping the pointer returned by data() would make the comparison depend on how the clear disposes of the container. I compare values on the equity chart only. The other percentile charts are checked for one graph with 40 points, which is enough to show that each of them accepts the new run.

With 40 trials, curves->curveCount() goes from 80 before the clear to 40 after the next run, and curves->graphCount() goes from 2 to 1, that run's median. Today the test ends between those two states, so a chart that ignored every run after a clear would pass. With the new checks it fails on graphCount(), which would be 0 instead of 1. The graph and point counts use ASSERT_EQ because the value loop reads 40 points from graph(0). The histogram must again hold exactly one graph.

@@ -111,6 +111,9 @@
     EXPECT_EQ(curves->graphCount(), 2);
 
     const QCPRange equityRange = equity->yAxis->range();
+    std::vector<double> equityBefore;  // clearing frees the graph
+    for (int i = 0; i < 40; ++i)
+        equityBefore.push_back(equity->graph(0)->data()->at(i)->value);
     form->menuItem(Ctl::Clear1)->trigger();
     for (TResultChart* c : form->resultPages()->charts())
         EXPECT_EQ(c->plottableCount(), 0) << c->objectName().toStdString();
@@ -118,6 +121,21 @@
     EXPECT_EQ(histogram->xAxis->label(), caption);
     EXPECT_DOUBLE_EQ(equity->yAxis->range().lower, equityRange.lower);
     EXPECT_DOUBLE_EQ(equity->yAxis->range().upper, equityRange.upper);
+
+    // The cleared charts take the next run as their only one; the same seed repeats the curve.
+    form->menuItem(Ctl::Start1)->trigger();
+    waitForRun(*form);
+    for (QLatin1String name : kPercentileCharts) {
+        TResultChart* c = form->resultPages()->chart(name);
+        ASSERT_EQ(c->graphCount(), 1) << name;
+        ASSERT_EQ(c->graph(0)->dataCount(), 40) << name;
+    }
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_DOUBLE_EQ(equity->graph(0)->data()->at(i)->value, equityBefore[std::size_t(i)]);
+    }
+    EXPECT_EQ(histogram->graphCount(), 1);
+    EXPECT_EQ(curves->curveCount(), 40u);
+    EXPECT_EQ(curves->graphCount(), 1);
 }
 
 // A positions file whose lines are mostly not numbers still runs, with a warning naming the
